Stretching a picture that has transparent pixels with dmBlend and a smoothing resampler leaves a false rim around its shapes. The colour stored in fully transparent pixels, usually black, is averaged into the visible edge, so a red mark gets a dark red border when it is enlarged or reduced. Make blended, filtered stretches take each pixel's colour only as far as that pixel is visible, so edges fade out in their own colour. Sources with no transparent pixels, dmOpaque and dmCustom stretches, nearest sampling and equal-size draws must give the same pixels as today.

The filtered part of StretchDraw treats the four bytes of a pixel as four independent channels. The horizontal pass adds wgt times each byte to acc, the vertical pass sums those floats again, and the result is packed through ToByte. Alpha is averaged like blue, green and red, and nothing ties a colour to the alpha it belongs to.

That is harmless while every pixel is opaque. It goes wrong when opaque and transparent pixels meet, because a fully transparent pixel still has colour bytes. The empty value on a marks layer is 0x00000000, so its hidden colour is black, and that black enters the colour sums with the same weight as a visible colour. The blend then applies the averaged alpha as well, so the transparent neighbour counts twice: once by lowering the alpha and once by darkening the colour.

Take an output pixel with a tap of 0.75 on opaque red, 0xFFFF0000, and a tap of 0.25 on 0x00000000. Today the red and alpha sums are both 191.25, and the packed pixel is 0xBFBF0000. Mixed over opaque white in proportion to its alpha, the red channel comes out at 207. Red over white should keep that channel at 255 for any coverage, so the rim is visibly darker than both the mark and the background.

The cure is to weight each colour by its alpha while summing, and to divide by the summed alpha at the end. For the same two taps the weighted red sum is still 191.25, because the opaque pixel's factor is exactly 1 and the transparent one contributes nothing. Dividing by 191.25 / 255 restores red to 255, so the packed pixel is 0xBFFF0000. Over white its red channel is 255, while green and blue are 64 as before, and the edge fades from red to white.

I apply this only when mode is dmBlend. In that mode the colour is certain to be mixed by its alpha, so the weighted average is the right one. With dmOpaque the stretched pixels are stored as they are, and with dmCustom the combine rule decides what the bytes mean. Changing either would alter values that callers may read directly, so both keep the independent channel sums. StretchBitmap always passes dmOpaque, and I state the consequence in its comment.

Pictures without transparency should not change at all. In exact arithmetic the weighted form gives the same answer for them, but the tap weights are floats, so their sum may miss 1 by a tiny amount, and dividing by it could tip a value that lies halfway between two bytes. I therefore check first whether any source pixel that can be read has an alpha other than 255, and keep the plain sums when there is none. This also spares opaque pictures the extra multiplication per tap.

The check should look only at pixels the filter can reach. The rows are already known as rowLo to rowHi, and I derive the columns in the same way from the taps of the visible outputs, clamped to the source width. On a zoomed view, where a small part of a large picture is shown, scanning the whole source for each draw would be wasteful. The scan stops at the first pixel that is not opaque, so it runs to the end only when the whole part is opaque.

One alternative is to convert each source row to weighted floats before the horizontal pass, which would do the alpha multiplication once per source pixel. It would also convert the whole row even when the visible output needs a few columns of it. Weighting inside the tap loop keeps the work tied to what is drawn and leaves the layout of horiz as it is. The price is that a pixel shared by several outputs is weighted more than once, which I accept.

Another alternative is to write a weighted copy of the source as a TBitmap32 and filter that. It would round the colours to bytes before filtering, and at low alpha very little of the colour survives that step: at alpha 3 a channel has only the values 0 to 3 left. Keeping the weighted values as floats from the horizontal pass to the final packing avoids this, and the colours are still rounded once, in ToByte.

The division needs a guard. Where all taps fall on fully transparent pixels the summed alpha is 0, and scaling by 255 over that sum would be undefined in effect. I test the alpha after rounding to a byte and return 0 when it is 0. That covers very small sums as well, and it loses nothing, since a blend source with alpha 0 leaves the target unchanged, exactly as it does today.

No other limit is needed. Each weighted colour is at most as large as the weighted alpha beneath it, so the quotient cannot exceed 255 by more than float error, and ToByte clamps that. A flat colour with a constant partial alpha also stays flat, because the factor multiplied in is the same one that is divided out. The alpha channel itself is summed and packed as before, so the coverage of every edge is unchanged and only its colour moves.

The branch for nearest sampling and equal sizes needs no change in behaviour. Each output there is one whole source pixel, so no hidden colour can leak into a neighbour. I add a sentence there, so that nobody later wonders why the weighting is missing. The vertical pass needs no weighting of its own either, because horiz already holds weighted colours beside their alpha, and plain sums of those remain correct.

Callers do notice the change in a blended, smoothed stretch of a partly transparent picture: edge colours become those of the visible pixels. Opaque areas of such a picture also go through the division, so a channel that lands on a rounding tie may shift by one level. Hidden colours other than black stop leaking too; 0x00FFFFFF next to red no longer produces a pink edge.

A test should stretch a row of 0xFFFF0000 and 0x00000000 from two columns to four with Linear and dmBlend over opaque white, and expect the red channel to be 255 in all four outputs. The same stretch with dmOpaque should still give 0xBFBF0000 for the 0.75 and 0.25 taps. An opaque picture should give identical pixels under dmBlend and dmOpaque, and a fully transparent source should leave the target untouched. The same edge case is worth repeating with CubicBSpline, enlarging and shrinking, as its taps are wider.

@@ -3,8 +3,9 @@
  * setters check the limits before allocating and swap the new buffer in only once it exists.
  * Drawing clips to the target, then hands rows to CombineRow, which applies the draw mode.
  * StretchDraw picks single source pixels for nearest sampling or equal sizes; otherwise it filters
- * across and then down with weights from MakeTaps. A picture drawn onto itself is copied first, so
- * no source pixel is overwritten before it is read.
+ * across and then down with weights from MakeTaps. When the filtered pixels are to be blended,
+ * colours count by their alpha, so the hidden colour of transparent pixels does not tint the edges.
+ * A picture drawn onto itself is copied first, so no source pixel is overwritten before it is read.
  */
 #include "platform/gr32/GR32.h"
 
@@ -235,6 +236,49 @@
   return std::uint8_t(std::clamp(r, 0.0f, 255.0f));
 }
 
+// Whether part, which must lie inside the picture, holds a pixel that is not fully opaque. Stops at
+// the first one, so only an opaque part is read to its end.
+bool HasTransparency(const TBitmap32& picture, const TRect& part) {
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TColor32* s = picture.ScanLine(y);
+    if (std::any_of(s + part.Left, s + part.Right,
+                    [](TColor32 c) { return AlphaComponent(c) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// Adds the four bytes of c, times wgt, to four running sums, lowest byte first.
+void AddPixel(float* acc, TColor32 c, float wgt) {
+  for (int ch = 0; ch < 4; ++ch) acc[ch] += wgt * float((c >> (8 * ch)) & 0xFF);
+}
+
+// Like AddPixel, but the three colours also count by the alpha of c: a fully transparent pixel adds
+// nothing, an opaque one adds the same as in AddPixel.
+void AddPixelByAlpha(float* acc, TColor32 c, float wgt) {
+  const float a = float(AlphaComponent(c));
+  const float colorWgt = wgt * (a / 255.0f);
+  for (int ch = 0; ch < 3; ++ch) acc[ch] += colorWgt * float((c >> (8 * ch)) & 0xFF);
+  acc[3] += wgt * a;
+}
+
+TColor32 PackPixel(const float* acc) {
+  TColor32 c = 0;
+  for (int ch = 0; ch < 4; ++ch) c |= TColor32(ToByte(acc[ch])) << (8 * ch);
+  return c;
+}
+
+// Packs sums made by AddPixelByAlpha, dividing the alpha out of the colours again. Three parts
+// opaque red and one part 0x00000000 give 0xBFFF0000, where plain sums give 0xBFBF0000.
+TColor32 PackPixelByAlpha(const float* acc) {
+  // An alpha that rounds to 0 leaves the target as it is, so the colour does not matter, and the
+  // division below never meets a zero.
+  if (ToByte(acc[3]) == 0) return 0;
+  const float scale = 255.0f / acc[3];
+  const float straight[4] = {acc[0] * scale, acc[1] * scale, acc[2] * scale, acc[3]};
+  return PackPixel(straight);
+}
+
 }  // namespace
 
 void StretchDraw(const TBitmap32& from, const TRect& srcRect, TBitmap32& dst, const TRect& dstRect,
@@ -255,7 +299,8 @@
   const int sw = src.Width(), sh = src.Height();
   std::vector<TColor32> row(vis.Width());
 
-  // Equal sizes are copied exactly, whatever the resampler; the B-spline would blur them.
+  // Equal sizes are copied exactly, whatever the resampler; the B-spline would blur them. Each
+  // output is one whole source pixel here, so no hidden colour can leak into a neighbour.
   if (resampler == TResampler::Nearest || (dw == sw && dh == sh)) {
     std::vector<int> sx(vis.Width());
     // Maps pixel centres in integers: from 2 columns to 4, the outputs take 0, 0, 1, 1. The
@@ -288,9 +333,22 @@
     rowLo = std::min(rowLo, std::clamp(ty.first[i], 0, sh - 1));
     rowHi = std::max(rowHi, std::clamp(ty.first[i] + ty.count[i] - 1, 0, sh - 1));
   }
+  // The columns the horizontal pass reads, found in the same way.
+  int colLo = sw, colHi = -1;
+  for (int x = vis.Left; x < vis.Right; ++x) {
+    const int i = x - dstRect.Left;
+    colLo = std::min(colLo, std::clamp(tx.first[i], 0, sw - 1));
+    colHi = std::max(colHi, std::clamp(tx.first[i] + tx.count[i] - 1, 0, sw - 1));
+  }
+  const TRect used{src.Left + colLo, src.Top + rowLo, src.Left + colHi + 1, src.Top + rowHi + 1};
+  // Blending applies the filtered alpha, so the colours must be averaged by alpha too, or
+  // transparent black would darken the edges. The other modes keep four independent channels, and
+  // so do opaque sources, whose results then stay free of the extra rounding.
+  const bool byAlpha = mode == TDrawMode::dmBlend && HasTransparency(from, used);
   const int vw = vis.Width();
   // Four floats per pixel, lowest byte first. Keeping fractions between the passes means rounding
-  // happens once, in ToByte.
+  // happens once, in ToByte. With byAlpha the three colours are held scaled by alpha / 255, and the
+  // vertical pass can sum them like any others.
   std::vector<float> horiz(std::size_t(rowHi - rowLo + 1) * vw * 4);
   for (int r = rowLo; r <= rowHi; ++r) {
     const TColor32* s = from.ScanLine(src.Top + r);
@@ -301,7 +359,10 @@
       for (int k = 0; k < tx.count[i]; ++k) {
         const TColor32 c = s[clampX(tx.first[i] + k)];
         const float wgt = tx.weights[tx.offset[i] + k];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += wgt * float((c >> (8 * ch)) & 0xFF);
+        if (byAlpha)
+          AddPixelByAlpha(acc, c, wgt);
+        else
+          AddPixel(acc, c, wgt);
       }
       float* o = out + std::size_t(x - vis.Left) * 4;
       for (int ch = 0; ch < 4; ++ch) o[ch] = acc[ch];
@@ -319,9 +380,7 @@
         const float* h = horiz.data() + (std::size_t(r - rowLo) * vw + x) * 4;
         for (int ch = 0; ch < 4; ++ch) acc[ch] += wgt * h[ch];
       }
-      TColor32 c = 0;
-      for (int ch = 0; ch < 4; ++ch) c |= TColor32(ToByte(acc[ch])) << (8 * ch);
-      row[x] = c;
+      row[x] = byAlpha ? PackPixelByAlpha(acc) : PackPixel(acc);
     }
     CombineRow(mode, combine, dst.ScanLine(y) + vis.Left, row.data(), vw);
   }
@@ -332,6 +391,8 @@
 }
 
 // Uses the given resampler, not src.Resampler. An empty src leaves the new picture all 0x00000000.
+// The stretch is dmOpaque whatever src.DrawMode says, so a filtering resampler averages colours and
+// alpha independently, and the colour of transparent pixels does count here.
 TBitmap32 StretchBitmap(const TBitmap32& src, int w, int h, TResampler resampler) {
   TBitmap32 out(w, h);
   StretchDraw(src, src.BoundsRect(), out, out.BoundsRect(), resampler, TDrawMode::dmOpaque, {});
